When quads are drawn in bands, the caller's scissor test is lost. A pass that limits itself to a rectangle with the scissor test fills the whole viewport instead. Afterwards the test is switched off and the scissor box holds the rows of the last band, so whatever the caller draws next is affected too. base/quad.h promises the same pixels as in one draw, with whatever state the caller has bound. Drawing in bands should respect the caller's scissor rectangle, including one that misses the viewport, and leave the scissor test and box as the caller set them.

In band mode, drawQuadInBands uses the scissor rectangle as its own tool. It reads the viewport, enables GL_SCISSOR_TEST, calls glScissor once per band with the viewport's x and width, and calls glDisable(GL_SCISSOR_TEST) at the end. At no point does it ask whether the caller already has the scissor test on or what box is set. The caller's state is overwritten by the first band and is not put back.

That breaks two things. The first is the quad itself: the bands together cover every row of the viewport, so a caller that wants only a small rectangle gets all of it painted. The second is what follows: the test is off after the quad, and GL_SCISSOR_BOX still holds the last band. Even a caller that had the test off is left with a changed box, which matters if it later enables the test and relies on the box it set earlier. The comment in base/quad.h says that the pixels are the same as in one draw, and a single draw would honour the scissor test and leave it alone.

Take a viewport of 0, 0, 640, 480 and a caller's scissor box of 100, 51, 200, 100 with the test enabled, and a program that has no known pace. The present code starts from 4096 fragments, divides by the width 640 and gets 6 rows, so the first band is glScissor(0, 0, 640, 6). It carries on up to row 479, and all 640 by 480 pixels are drawn. With the caller's box respected, the area is 100, 51, 200, 100, the same 4096 fragments give 20 rows, and only the 200 by 100 rectangle is touched.

GL has a single scissor rectangle here, so the bands and the caller cannot each have their own. The way out is to intersect: I take the viewport, clip it to the caller's box if the test is enabled, and cut that area into bands. Each band is then a subset of what the caller allows, and the bands together are exactly that area. Cutting the quad's geometry into strips instead would leave the scissor test free, but the interpolated values could then differ slightly from those of one quad. Drawing the same quad each time is what keeps the fragments identical, so I keep that.

For the state, I query glIsEnabled and GL_SCISSOR_BOX before the first band, then restore the box after the loop and disable the test only if the caller had it off. The break on stopRequested leaves the loop and reaches the same restore code, so an interrupted quad hands the state back as well. I prefer this to glPushAttrib, because the box has to be read anyway for the intersection, and two plain calls show clearly what is put back.

The intersection can be empty. If the box starts at x 700 beside the 640 wide viewport, the start is 700 and the end is 640, so the width is clamped to 0. One draw would produce nothing there, so the function returns before it enables the scissor test or looks up a pace. That early return also covers a viewport of zero width, which is why the std::max guard on width is no longer needed before the division.

The row alignment needs care too. The present comment says that an even number of rows keeps every 2 x 2 block of fragments whole, but this holds only if the first row is even. A caller's box can easily start on an odd row, as 51 does in my example. So a band that starts on an odd row is one row shorter: the first band covers 19 rows, 51 to 69, and the next starts at 70. Since rows is at least 2, that band still has at least one row. An area that starts on an even row is cut as before.

The pacing follows without further work. width is now the width of the clipped area, so the fragments that the pace is divided by are the ones the band may actually draw. With the viewport's width, a narrow box would make a program look cheaper per fragment than it is, and a later full quad could start with too large a band.

A test should draw in band mode with the scissor test on and compare the whole target with the one-draw result, using a box that starts on an odd row and another that misses the viewport. It should also check GL_SCISSOR_TEST and GL_SCISSOR_BOX afterwards, both with the test on and with it off, and after an interrupt. Which callers combine bands with a scissor box still has to be checked; for those that leave the test off, the same pixels are drawn, and the only visible difference is that their box survives.

@@ -1,6 +1,8 @@
 // Immediate mode is enough for four vertices a pass, and needs no buffer objects.
-// In bands, each band is the same quad clipped by the scissor rectangle to some rows,
-// so every fragment computes exactly what it computes in one draw.
+// In bands, each band is the same quad clipped by the scissor rectangle to some rows
+// of the area that the caller's viewport and scissor test leave, so every fragment
+// computes exactly what it computes in one draw, and none is drawn that one draw
+// would leave out. The caller gets its scissor test and box back afterwards.
 #include "base/quad.h"
 
 #include <algorithm>
@@ -33,6 +35,17 @@
     glEnd();
 }
 
+// Shrinks area to its part inside box, both given as x, y, width, height in pixels;
+// the width or height becomes 0 when the two do not meet.
+static void clipToBox(GLint area[4], const GLint box[4]) {
+    for (int axis = 0; axis < 2; axis++) {
+        const GLint start = std::max(area[axis], box[axis]);
+        const GLint end = std::min(area[axis] + area[axis + 2], box[axis] + box[axis + 2]);
+        area[axis] = start;
+        area[axis + 2] = std::max(end - start, 0);
+    }
+}
+
 // The pace entry of the program in use, made (or the oldest one reused) when missing;
 // secondsPerFragment 0 means not known yet.
 static double &paceOfCurrentProgram() {
@@ -47,17 +60,26 @@
 
 static void drawQuadInBands() {
     if (bands.stopRequested()) return;
-    GLint viewport[4];  // x, y, width, height in pixels
-    glGetIntegerv(GL_VIEWPORT, viewport);
-    const long width = std::max(viewport[2], 1);
+    // The bands need the scissor rectangle, which may be in use by the caller.
+    const bool callerScissors = glIsEnabled(GL_SCISSOR_TEST) == GL_TRUE;
+    GLint callerBox[4];  // x, y, width, height in pixels
+    glGetIntegerv(GL_SCISSOR_BOX, callerBox);
+    // What one draw would cover: the viewport, inside the caller's box if that is on.
+    GLint area[4];  // x, y, width, height in pixels
+    glGetIntegerv(GL_VIEWPORT, area);
+    if (callerScissors) clipToBox(area, callerBox);
+    if (area[2] == 0 || area[3] == 0) return;
+    const long width = area[2];
+    const int endRow = area[1] + area[3];  // the row after the last one
     double &pace = paceOfCurrentProgram();
-    // Bands of an even number of rows keep every 2 x 2 block of fragments whole.
+    // Bands that meet at even rows keep every 2 x 2 block of fragments whole.
     long fragments = pace > 0.0 ? (long)std::min(bandSeconds / pace, 1e9) : firstBandFragments;
     long rows = std::max(2L, fragments / width / 2 * 2);
     glEnable(GL_SCISSOR_TEST);
-    for (int y = viewport[1]; y < viewport[1] + viewport[3];) {
-        const int height = (int)std::min<long>(rows, viewport[1] + viewport[3] - y);
-        glScissor(viewport[0], y, viewport[2], height);
+    for (int y = area[1]; y < endRow;) {
+        // The area may start at an odd row: its first band is then one row shorter.
+        const int height = (int)std::min<long>(rows - (y & 1), endRow - y);
+        glScissor(area[0], y, area[2], height);
         auto start = std::chrono::steady_clock::now();
         drawQuad();
         glFinish();
@@ -69,7 +91,9 @@
         double scale = std::min(bandSeconds / (pace * height * width), 4.0);
         rows = std::max(2L, (long)(height * scale) / 2 * 2);
     }
-    glDisable(GL_SCISSOR_TEST);
+    // Finished or stopped, the caller's scissor state is as it was before the quad.
+    glScissor(callerBox[0], callerBox[1], callerBox[2], callerBox[3]);
+    if (!callerScissors) glDisable(GL_SCISSOR_TEST);
 }
 
 void drawFullscreenQuad() {
